The tests of the kinds' sprites across level changes can pass when the thing they describe does not happen. A sprite is called kept because its address is the same, yet a freed one made again may land on that address. Sprites called made again are never shown to have been freed, the monster left behind is asked about only two of its sprites, and the test of the freed database starts with no sprites made. Make these tests fail whenever a sprite is wrongly freed, kept, still held or recoloured, since a stale sprite is a use of freed memory.

These tests make promises about the lifetime of sprites: some survive a level change, some are freed, and some are made again afterwards. Nearly all of the checks compare raw pointers or look for null. A raw pointer says where an object is, not whether it is the same object, so several tests can pass in the situation they are written to exclude.

The clearest case is the check that a kept sprite is the same sprite. It stores `kept` after `stockKindSpritesFor(0)`, calls `stockKindSpritesFor(1)` and compares the cached pointer with `kept`. Suppose the second call wrongly frees the sprite at address A and makes it again. The allocator has just got back a block of exactly the right size, so it may well return A for the new `Sprite`. The comparison is then A against A and passes, although a holder of the old sprite was left dangling in between. If both lookups returned null, the comparison would pass as well.

I need an identity that survives the freeing of the sprite. `Sprite` exposes its `frames`, which are `SDL_Surface` pointers, and SDL surfaces are reference counted. If the test takes one more reference on the first frame, that surface stays allocated even after the sprite lets go of it. No other surface can then have its address, so a sprite whose first frame is the held one is the old sprite, and a sprite made again has a different first frame.

In the example above, let the first frame be at address F. The test holds F, the faulty code frees the sprite and makes it again at A, and its new first frame gets some other address G, because F is still in use. The old comparison still sees A equal to A, but comparing G with F fails. When the sprite is really kept, its first frame is still F and both checks pass.

I considered marking the sprite instead, for example by writing a special text to its `name`. That changes the object under test, and `name` may be copied or read by code that loads or recolours sprites. I also considered relying on a sanitizer, but these tests should be sound in a plain build too. The extra reference changes nothing that the cache looks at, and a small holder class gives it back when the test's scope ends.

The holder must not make a negative check pass for nothing. If it were given a null sprite or a sprite without frames, "is not shown by" would be true for any sprite. The constructor therefore expects a frame to hold, and `isShownBy` answers false for a null or empty sprite. Copying is deleted, because a copy would release the same reference twice.

With that in place, the first test can cover both directions. From depth 0 to depth 1 the shown sprites of "Shallow" and "Middle" must both be the held ones. At depth 2 "Shallow" has gone, at depth 3 the sprite of "Deep" is still the one from depth 2, and back at depth 0 "Shallow" has a new sprite while "Middle" still has its first one. For "Shallow" and "Middle" I hold the sprites that monsters show, not the files in their own colours, because the promise to holders is about what they show.

The second test has the opposite gap. Its name says that the sprites are made again, but it only checks that `again` is the sprite in the cache and has a size. A sprite that the change to depth 2 failed to free would satisfy all of that. Holding the first frame of `shared` before the second warp, and expecting `again` not to show it, pins down that the old one really went.

The same test checks that the monster left behind holds none of the freed sprites, yet it looks only at `bob.sprite` and at `idleSprites[kLrudDown]`. `Monster` also has attack, hit and beam arrays, and die, cast and rest sprites. The rest sprite matters most, because it is probably the same pointer that the Bob showed. I count every sprite pointer of a monster and expect 0 for `monsters[0]` as well as `monsters[1]`, since both stand on levels the hero has left.

The hue test calls `forgetSprites` and then `loadSprites`, three times over, and expects the pointer in `before` each time. Nothing frees a sprite in between, so `loadSprites` can find the old one in the cache, and the sprites are not in fact made again. The check does catch a newly drawn hue, so it stays. What it lacks is the step that a real level change adds, which is the purge.

After a purge the pointer is useless for this comparison, so the colour has to be identified by something else. `Monster` records `drawnHue`, and a hue variant is cached under its path, an underscore and the variant. If the monster of the "Deep" kind draws hue 137, its resting sprite is cached as `kDeep` followed by `_137`. The new loop lets both monsters forget their sprites, purges, checks that this key is gone, loads again and expects hue 137 and the sprite under the same key. If the hue were drawn again as 20, both of those checks would fail, while the present lines never go through a purge at all.

Both monsters must forget before the purge, not one after the other with a purge each. Otherwise the second would still point at a freed sprite when it is asked to forget, and the test would itself misuse memory. I also check that the recorded hue is at least 0 and less than 360, because a recorded -1 means that none was drawn, and the key would then say nothing about colour.

The last test frees the database and calls `stockKindSpritesFor(0)`, then expects `kShallow` to be absent. The test itself has not stocked any sprites by then, so the check shows only that none are made, and not that the sprites of freed kinds are dropped. Stocking depth 0 first and requiring the four sprites of "Shallow" and "Middle" turns their absence afterwards into a real result. The depths 0, 4 and 9 also leave seven lists unexamined, so I go through all `kMonsterLevelCount` depths, which include those three.

No existing check is weakened: the pointer comparisons remain beside the new ones, and the absence of `kShallow` becomes one of four keys in a loop. The held surfaces are released as each test body ends, before the fixture's tear-down. I expect all of this to hold for the present game code, because it follows from what the sprite cache and `forgetSprites` promise. One thing still has to be checked by running it, namely that every sprite is released through SDL's reference count, which the sharing of frame pixels between sprites makes very likely.

@@ -38,6 +38,40 @@
     return "<monsters>" + kind("Shallow", 0, kShallow, "<palette name=\"" + kPalette + "\"/>") +
            kind("Middle", 2, kMiddle, "<palette tint=\"90\"/>") + kind("Deep", 5, kDeep, "<palette tint=\"-1\"/>") +
            "</monsters>";
+}
+
+// Holds the first frame of a sprite, so that no other surface can get its address while this
+// lives. A sprite's own address does not tell a sprite kept from one freed and made again, which
+// may get the same one; the frame held here does.
+class HeldFrame {
+public:
+    explicit HeldFrame(const Sprite* sprite)
+        : frame_(sprite != nullptr && !sprite->frames.empty() ? sprite->frames[0] : nullptr) {
+        EXPECT_NE(frame_, nullptr) << "no frame to hold";
+        if (frame_ != nullptr) ++frame_->refcount;
+    }
+    ~HeldFrame() { SDL_FreeSurface(frame_); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // Whether this is the very sprite the frame was taken from.
+    bool isShownBy(const Sprite* sprite) const {
+        return frame_ != nullptr && sprite != nullptr && !sprite->frames.empty() && sprite->frames[0] == frame_;
+    }
+
+private:
+    SDL_Surface* frame_;
+};
+
+// How many sprite pointers of the monster are set, its Bob's among them.
+int spritesHeldBy(const Monster& monster) {
+    int held = 0;
+    for (const Sprite* one : {monster.bob.sprite, monster.dieSprite, monster.castSprite, monster.restSprite})
+        held += one != nullptr;
+    for (Sprite* const* four :
+         {monster.idleSprites, monster.attackSprites, monster.hitSprites, monster.beamSprites})
+        for (int facing = 0; facing < 4; ++facing) held += four[facing] != nullptr;
+    return held;
 }
 
 struct KindSprites : testing::Test {
@@ -85,8 +119,23 @@
     // A sprite kept is the same sprite: whoever held it may go on showing it.
     stockKindSpritesFor(0);
     Sprite* kept = findCachedSprite(shallowShown.c_str());
+    ASSERT_NE(kept, nullptr);
+    const HeldFrame shallowFrame(kept);
+    const HeldFrame middleFrame(findCachedSprite(middleShown.c_str()));
     stockKindSpritesFor(1);
     EXPECT_EQ(findCachedSprite(shallowShown.c_str()), kept);
+    EXPECT_TRUE(shallowFrame.isShownBy(findCachedSprite(shallowShown.c_str())));
+    EXPECT_TRUE(middleFrame.isShownBy(findCachedSprite(middleShown.c_str())));
+    // One freed on the way down is made anew on the way back, beside one kept all along.
+    stockKindSpritesFor(2);
+    EXPECT_EQ(findCachedSprite(shallowShown.c_str()), nullptr);
+    const HeldFrame deepFrame(findCachedSprite(kDeep.c_str()));
+    stockKindSpritesFor(3);
+    EXPECT_TRUE(deepFrame.isShownBy(findCachedSprite(kDeep.c_str())));
+    stockKindSpritesFor(0);
+    ASSERT_NE(findCachedSprite(shallowShown.c_str()), nullptr);
+    EXPECT_FALSE(shallowFrame.isShownBy(findCachedSprite(shallowShown.c_str())));
+    EXPECT_TRUE(middleFrame.isShownBy(findCachedSprite(middleShown.c_str())));
 }
 
 // A monster of a kind that does not live at the depth arrived at still shows its sprites, made
@@ -108,14 +157,17 @@
     Sprite* shared = monsters[1]->bob.sprite;
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, findCachedSprite((kShallow + kPalette).c_str()));
+    const HeldFrame sharedFrame(shared);
 
     warpToNextLevel();
     ASSERT_EQ(g_currentLevel, levels[2]);
     EXPECT_EQ(monsters[1]->bob.sprite, nullptr);
     EXPECT_EQ(monsters[1]->idleSprites[kLrudDown], nullptr);
+    for (int depth : {0, 1}) EXPECT_EQ(spritesHeldBy(*monsters[depth]), 0) << "left behind at depth " << depth;
     Sprite* again = monsters[2]->bob.sprite;
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, findCachedSprite((kShallow + kPalette).c_str()));
+    EXPECT_FALSE(sharedFrame.isShownBy(again)) << "the sprite of the depth above was never freed";
     EXPECT_GT(again->frameCount, 0);
     EXPECT_GT(again->width, 0);
 }
@@ -139,6 +191,31 @@
             EXPECT_EQ(monster->bob.sprite, before) << monster->def->name << ", change " << change;
         }
     }
+    // The same with the sprites freed in between, as a level change frees them: they are made
+    // again in the hue drawn the first time.
+    struct Drawn {
+        Monster* monster;
+        int hue;
+        std::string key;
+    } drawn[] = {{deep, deep->drawnHue, kDeep + "_" + std::to_string(deep->drawnHue)},
+                 {leader, leader->drawnHue, kMiddle + "_" + std::to_string(leader->drawnHue)}};
+    for (const Drawn& each : drawn) {
+        EXPECT_GE(each.hue, 0) << each.key;
+        EXPECT_LT(each.hue, 360) << each.key;
+        EXPECT_EQ(each.monster->bob.sprite, findCachedSprite(each.key.c_str())) << each.key;
+    }
+    for (int change = 0; change < 3; ++change) {
+        for (const Drawn& each : drawn) each.monster->forgetSprites();
+        purgeLevelSprites();
+        for (const Drawn& each : drawn) {
+            const std::string label = each.key + ", purge " + std::to_string(change);
+            EXPECT_EQ(findCachedSprite(each.key.c_str()), nullptr) << label;
+            each.monster->loadSprites();
+            EXPECT_EQ(each.monster->drawnHue, each.hue) << label;
+            ASSERT_NE(each.monster->bob.sprite, nullptr) << label;
+            EXPECT_EQ(each.monster->bob.sprite, findCachedSprite(each.key.c_str())) << label;
+        }
+    }
 }
 
 // Mended: freeing the monster database left the lists by level pointing at the freed kinds, and
@@ -146,8 +223,12 @@
 TEST_F(KindSprites, FaultFreeingTheDatabaseLeftTheListsByLevelPointingAtFreedKinds) {
     ASSERT_TRUE(parsed);
     ASSERT_FALSE(kindsLivingAt(0).empty());
+    const std::string stocked[] = {kShallow, kShallow + kPalette, kMiddle, kMiddle + "_90"};
+    stockKindSpritesFor(0);
+    for (const std::string& key : stocked) ASSERT_NE(findCachedSprite(key.c_str()), nullptr) << key;
     freeMonDB();
-    for (int depth : {0, 4, 9}) EXPECT_TRUE(kindsLivingAt(depth).empty()) << depth;
-    stockKindSpritesFor(0);
-    EXPECT_EQ(findCachedSprite(kShallow.c_str()), nullptr);
-}
+    for (int depth = 0; depth < kMonsterLevelCount; ++depth) EXPECT_TRUE(kindsLivingAt(depth).empty()) << depth;
+    // No kind lives at the depth any more: its sprites go, and none are made.
+    stockKindSpritesFor(0);
+    for (const std::string& key : stocked) EXPECT_EQ(findCachedSprite(key.c_str()), nullptr) << key;
+}
